The option parser tests pass over much of what the parser and the value readers promise. The text given to `--name` is never compared, so a parser that lost it would still pass. The loop over the option names would also accept an empty list. A required operand, hand-laid note lines, `wholeInto` on its own and swipe strings with undos have no test. Please cover these cases, and check numeric ranges at both ends and beyond the upper one. Also check that a refused value or a missing option is reported like any other error, so that a regression in these places fails a test.

The fixture fills a `Read` through the handlers and then compares its fields with the row. After a successful parse, `ReadsTheArgumentsOrNamesWhatIsWrong` compares `read.files`, `read.fast` and `read.count`, but not `read.name`. Yet `--name` is the one option that every accepted row has to give, because it is required. The option that takes arbitrary text is therefore the one whose text nobody looks at.

The row `AValueThatLooksLikeAnOption` shows what this costs. Its arguments are `--name` and `--fast`, and it expects no files, `fast` false and a count of 1. A parser that handed the `--name` handler an empty string would satisfy all three comparisons. Once the row also expects the name to be `--fast`, that parser fails, and the row proves what its comment claims.

I add the expected name to `ParseCase` directly after `error`, not at the end. Every accepted row needs it, so a trailing field would force rows such as `ALoneDashIsAWord` to spell out `false` and `1` just to reach it. The field defaults to an empty string, which is what `Read` holds before parsing, so the rows that expect an error can go on leaving it out.

The same table can hold a few more boundaries. The range of `--count` is 1 to 9, so I want 9 accepted and 0 refused with the message that names that range. A required option that stands after `--` is only a word, so `--`, `--name`, `x` must end in "which name? (--name NAME)". An empty command line must end in the same message.

The comment above the table says that the parser does not insist on an operand. That is true of this small command, but the header says that `required` applies to the option or operand declared last. I narrow the comment to an operand that is not marked as required, and I add a test for the other case. That test checks that no arguments at all and an option on its own both give the declared message, that help still works without a file, and that two words around an option are both read in order.

The test for help claims that nothing is read, but it looks only at `files` and `count`. None of its three argument lists contains a good `--fast` or `--name` before the request for help. I add a list with both, and I check `fast` and `name` after every list. The header promises that nothing is read in this case, so the expectation rests on the contract and not on how the search for help is implemented.

The loop over `parser.optionNames()` has a hole of a different kind. It checks that each returned name appears in the usage, so if the function returned an empty vector, the body would run zero times and the test would pass. I check the list itself before the loop: it must contain the four declared options and `--help`, and it must not contain the operand `FILE...`. I use `IsSupersetOf` and not an exact list, because the header does not say whether the short form `-h` counts as a name of its own.

Notes have a second rule in the header: lines that begin with a space are kept as they are. This matters for a list of keys, whose columns are aligned with runs of spaces that ordinary wrapping would probably collapse. A short note with two aligned lines is enough, and I look for each of them between line breaks. I do not fix how the heading above them is laid out.

`ParseCommandLineSaysWhatIsWrongWithTheUsageAndStatusTwo` ends with a command that should go on. It creates `runOut` and `runErr` but checks only the `nullopt`. Checking that both streams are empty and that the name was read completes that part. I also add a test for the other sources of an error: a missing required option, a reader that refuses 99 for `--count`, and an option without its value. Each must give status 2, leave the output stream empty, and print "skystack try: ", the reason and the usage on the error stream.

For the readers, the value rows next to the new ones show a share below its range and sizes that are malformed or have a width of 0. They do not show a share above its range or a height that is too large. Take `7x21` with sides from 1 to 20: a `sizeOf` that checked only the width would accept it, and nothing in these rows would notice. With the new row it has to be refused with the usual message, which names 1 to 20 and the example `7x7`. I add the upper side for whole numbers, seeds, seconds and shares as well, and `nan`, because a range check written with the wrong comparisons lets it through.

Refusals alone do not settle whether a bound belongs to its range. I put the accepted ends into one test after the table and not into a row per reader, because they make a single statement: the numbers printed in the message are themselves allowed. It covers -5 and 5, a seed of 0, 0 and 600 seconds, shares of 0.5 and 1, and a size of `1x20`, which has one side at each end.

`wholeInto` deserves a direct test because the header shows its whole body. It assigns only after `wholeNumber` has returned, so a refused text leaves the variable unchanged. I read "9" into an `int`, refuse "10", and expect 9 to be still there. This also instantiates the template with a type other than the `long long` in `Read`.

`playStepList` is the one reader whose exact refusal text I have no firm basis for. The header says only that each reader names the option and the text it could not use. I therefore compare the accepted steps completely, in four spellings that must read the same, while for the refusal I look only for `--steps` at the start and `X` inside the message. The comment at the top says that whole messages are compared, so it has to mention this exception. The swipe letters get a row as well, with `RLUD` expected to give `kDirections` in order.

All of this stays within the tests, and no existing expectation is dropped. The two headers I include for `kDirections` and `host::PlayStep` are already reached through `OptionValues.h`, so naming them makes the dependency explicit without adding a new one. What still has to be confirmed by running the tests is that the program behaves as its headers state in the cases that had no check before.

@@ -2,8 +2,9 @@
  * Tests the option parser on a small made-up command, then the readers that turn an option's text
  * into a value. parserFor ties a parser to a Read, whose fields are filled while the parser runs;
  * the tests look at those fields, at the error thrown or at the usage text. The table of value
- * cases calls the readers directly, without a parser. A refusal is a UsageError in both, and its
- * whole message is compared.
+ * cases calls the readers directly, without a parser, and so do the tests after it. A refusal is a
+ * UsageError everywhere, and its whole message is compared, except for a swipe string with undos,
+ * where only the option and the refused text are looked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include "app/OptionParser.h"
 #include "app/OptionValues.h"
+#include "format/Direction.h"
+#include "host/PlaySteps.h"
 
 namespace {
 
@@ -47,25 +50,39 @@
     const char* name;
     std::vector<std::string> args;
     std::optional<std::string> error;  // none: it parses
+    std::string givenName = {};  // every row that parses has one, since --name is required
     std::vector<std::string> files = {};
     bool fast = false;
     long long count = 1;
 };
 
 // An option that takes a value takes the next word whatever it looks like, so "--name --fast"
-// leaves fast false. After "--" even -h is a plain word and does not ask for help. The row with
-// equals signs has no file at all and still parses, so the parser does not insist on an operand.
+// reads the name --fast and leaves fast false. After "--" even -h is a plain word and does not ask
+// for help, and a --name there does not count as the required option. The row with equals signs has
+// no file at all and still parses, so the parser does not insist on an operand that is not marked
+// as required.
 const ParseCase kParseCases[] = {
     {"ValuesAfterTheirOptions",
      {"a", "--count", "3", "--name", "x", "b"},
      {},
+     "x",
      {"a", "b"},
      false,
      3},
-    {"ValuesAfterAnEqualsSign", {"--count=4", "--name=x", "--fast"}, {}, {}, true, 4},
-    {"AValueThatLooksLikeAnOption", {"--name", "--fast"}, {}, {}, false, 1},
-    {"WordsAfterTheEndOfOptions", {"--name", "x", "--", "--fast", "-h"}, {}, {"--fast", "-h"}},
-    {"ALoneDashIsAWord", {"-", "--name", "x"}, {}, {"-"}},
+    {"ValuesAfterAnEqualsSign", {"--count=4", "--name=x", "--fast"}, {}, "x", {}, true, 4},
+    {"AValueThatLooksLikeAnOption", {"--name", "--fast"}, {}, "--fast"},
+    {"AValueAtTheTopOfItsRange", {"--count", "9", "--name", "x"}, {}, "x", {}, false, 9},
+    {"WordsAfterTheEndOfOptions",
+     {"--name", "x", "--", "--fast", "-h"},
+     {},
+     "x",
+     {"--fast", "-h"}},
+    {"ALoneDashIsAWord", {"-", "--name", "x"}, {}, "x", {"-"}},
+    {"ARequiredOptionAfterTheEndOfOptions", {"--", "--name", "x"}, "which name? (--name NAME)"},
+    {"NoArgumentsAtAll", {}, "which name? (--name NAME)"},
+    {"AValueBelowItsRange",
+     {"--count", "0", "--name", "x"},
+     "--count: \"0\" is not a whole number from 1 to 9"},
     {"AnUnknownOption", {"--name", "x", "--slow"}, "unknown option --slow"},
     {"AnUnknownOptionWithAValue", {"--slow=1", "--name", "x"}, "unknown option --slow"},
     {"AMissingValue", {"--name", "x", "--count"}, "--count needs a value"},
@@ -96,6 +113,7 @@
         return;
     }
     EXPECT_EQ(parser.parse(c.args), OptionParser::Outcome::Run);
+    EXPECT_EQ(read.name, c.givenName);
     EXPECT_EQ(read.files, c.files);
     EXPECT_EQ(read.fast, c.fast);
     EXPECT_EQ(read.count, c.count);
@@ -111,15 +129,37 @@
                     "it takes only options, no file or word (got \"levels.json\")"));
 }
 
-// The word "a" comes before -h and is still not stored, and the 99 that --count would refuse
-// raises no error. So the search for help has to come before any handler runs.
+// Here required() follows the operand and applies to it. An option alone does not stand for the
+// missing file, and help is still given without one.
+TEST(OptionParser, ARequiredOperandLeftOutIsRefusedWithItsMessage) {
+    std::vector<std::string> files;
+    OptionParser parser("demo", "FILE...");
+    parser.operand("FILE...", "the files", [&files](const std::string& f) { files.push_back(f); })
+        .required("which file?")
+        .flag("--fast", "go fast", [] {});
+    EXPECT_THAT([&] { parser.parse({}); }, ::testing::ThrowsMessage<UsageError>("which file?"));
+    EXPECT_THAT([&] { parser.parse({"--fast"}); },
+                ::testing::ThrowsMessage<UsageError>("which file?"));
+    EXPECT_EQ(parser.parse({"--help"}), OptionParser::Outcome::Help);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(parser.parse({"a", "--fast", "b"}), OptionParser::Outcome::Run);
+    EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
+}
+
+// The word "a" comes before -h and is still not stored, the 99 that --count would refuse raises
+// no error, and a good --name and --fast before -h are not read either. So the search for help has
+// to come before any handler runs.
 TEST(OptionParser, HelpWinsOverEveryOtherWordAndReadsNothing) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"a", "--slow", "-h"}, {"--count", "99", "--help"}}) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                                 {"a", "--slow", "-h"},
+                                                 {"--count", "99", "--help"},
+                                                 {"--name", "x", "--fast", "-h"}}) {
         Read read;
         EXPECT_EQ(parserFor(read).parse(args), OptionParser::Outcome::Help);
         EXPECT_TRUE(read.files.empty());
+        EXPECT_FALSE(read.fast);
         EXPECT_EQ(read.count, 1);
+        EXPECT_EQ(read.name, "");
     }
 }
 
@@ -143,6 +183,12 @@
                                            "eighty columns like everything else.\n"));
     EXPECT_THAT(usage, ::testing::StartsWith("usage: skystack try FILE... [--fast] [--count N] "
                                              "--name NAME\n"));
+    // The loop below cannot miss a name that optionNames leaves out, so the list is checked first.
+    // The operand is no option and does not belong in it.
+    EXPECT_THAT(parser.optionNames(),
+                ::testing::IsSupersetOf(
+                    {"--fast", "--count", "--name", "--a-very-long-option-name", "--help"}));
+    EXPECT_THAT(parser.optionNames(), ::testing::Not(::testing::Contains("FILE...")));
     // Only --help has a short form before it, so its line is looked for with "-h, "; the line
     // break in front makes sure that the match is in the list and not in the synopsis.
     for (const std::string& name : parser.optionNames())
@@ -157,6 +203,16 @@
         EXPECT_LE(line.size(), 80U) << line;
 }
 
+// A list of keys is aligned by hand. Its lines begin with a space, so they must come out as they
+// were written, with the gaps between their columns.
+TEST(OptionParser, ANoteKeepsItsLinesThatBeginWithASpace) {
+    OptionParser parser("demo");
+    parser.note("Keys:\n  arrows    swipe\n  Z         undo the last swipe");
+    const std::string usage = parser.usage();
+    EXPECT_THAT(usage, HasSubstr("\n  arrows    swipe\n"));
+    EXPECT_THAT(usage, HasSubstr("\n  Z         undo the last swipe\n"));
+}
+
 // The operand text already shows --levels as the alternative to a file, so the synopsis adds only
 // --trace.
 TEST(OptionParser, OptionsNamedInTheOperandsAreNotRepeatedInTheSynopsis) {
@@ -186,6 +242,31 @@
 
     std::ostringstream runOut, runErr;
     EXPECT_EQ(parseCommandLine(parser, {"--name", "x"}, runOut, runErr), std::nullopt);
+    // The command goes on with its options read and with nothing printed before it starts.
+    EXPECT_EQ(read.name, "x");
+    EXPECT_EQ(runOut.str(), "");
+    EXPECT_EQ(runErr.str(), "");
+}
+
+// An error takes the same form whether a required option is missing, a reader refuses the value
+// or the value is not there.
+TEST(OptionParser, ParseCommandLineReportsEveryKindOfErrorAlike) {
+    const struct {
+        std::vector<std::string> args;
+        std::string why;
+    } cases[] = {
+        {{"a"}, "which name? (--name NAME)"},
+        {{"--name", "x", "--count", "99"}, "--count: \"99\" is not a whole number from 1 to 9"},
+        {{"--name", "x", "--count"}, "--count needs a value"},
+    };
+    for (const auto& c : cases) {
+        Read read;
+        const OptionParser parser = parserFor(read);
+        std::ostringstream out, err;
+        EXPECT_EQ(parseCommandLine(parser, c.args, out, err), 2) << c.why;
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "skystack try: " + c.why + "\n" + parser.usage());
+    }
 }
 
 // An accepted value is checked by an EXPECT inside read itself; a refused one by the message in
@@ -217,6 +298,19 @@
     {"AShareBelowItsRange",
      [] { numberFrom("--scene-scale", "0.3", 0.5, 1, "auto or a share of the pixels"); },
      "--scene-scale: \"0.3\" is not auto or a share of the pixels from 0.5 to 1"},
+    // Beyond the upper end of each range. "nan" compares false with both bounds, so a check that
+    // only looks for a number outside them would let it through.
+    {"AWholeNumberAboveItsRange", [] { wholeNumber("--n", "6", 0, 5); },
+     "--n: \"6\" is not a whole number from 0 to 5"},
+    {"ASeedTooLarge", [] { unsignedNumber("--seed", "18446744073709551616"); },
+     "--seed: \"18446744073709551616\" is not a whole number from 0 to 2^64 - 1"},
+    {"SecondsAboveTheirRange", [] { secondsFrom("--at", "600.5", 0, 600); },
+     "--at: \"600.5\" is not a number of seconds from 0 to 600"},
+    {"SecondsThatAreNotANumber", [] { secondsFrom("--at", "nan", 0, 600); },
+     "--at: \"nan\" is not a number of seconds from 0 to 600"},
+    {"AShareAboveItsRange",
+     [] { numberFrom("--scene-scale", "1.5", 0.5, 1, "auto or a share of the pixels"); },
+     "--scene-scale: \"1.5\" is not auto or a share of the pixels from 0.5 to 1"},
     {"ASize",
      [] {
          // The width comes first. Both sides are held to the same range, so "0x5" further down
@@ -230,6 +324,16 @@
      "--size: \"big\" is not WIDTHxHEIGHT with each side from 180 to 8192 (e.g. 540x960)"},
     {"ASizeWithASideTooSmall", [] { sizeOf("--size", "0x5", 1, 20, "7x7"); },
      "--size: \"0x5\" is not WIDTHxHEIGHT with each side from 1 to 20 (e.g. 7x7)"},
+    {"ASizeTooWide", [] { sizeOf("--size", "21x5", 1, 20, "7x7"); },
+     "--size: \"21x5\" is not WIDTHxHEIGHT with each side from 1 to 20 (e.g. 7x7)"},
+    {"ASizeTooHigh", [] { sizeOf("--size", "7x21", 1, 20, "7x7"); },
+     "--size: \"7x21\" is not WIDTHxHEIGHT with each side from 1 to 20 (e.g. 7x7)"},
+    {"EverySwipeWithoutSeparators",
+     [] {
+         EXPECT_EQ(swipeList("--swipes", "RLUD"),
+                   std::vector<Direction>(kDirections.begin(), kDirections.end()));
+     },
+     {}},
     {"ASwipeInLowerCase", [] { swipeList("--swipes", "R, d"); },
      "--swipes: \"d\" is not a swipe; use R, L, U and D"},
     {"SwipesWithSpacesAndCommas",
@@ -270,4 +374,49 @@
 INSTANTIATE_TEST_SUITE_P(OptionValues, OptionValue, ::testing::ValuesIn(kValueCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The bounds that a message prints are themselves allowed. The size has one side at each end.
+TEST(OptionValues, ARangeIncludesBothItsEnds) {
+    EXPECT_EQ(wholeNumber("--n", "-5", -5, 5), -5);
+    EXPECT_EQ(wholeNumber("--n", "5", -5, 5), 5);
+    EXPECT_EQ(unsignedNumber("--seed", "0"), 0U);
+    EXPECT_EQ(secondsFrom("--at", "0", 0, 600), 0.0);
+    EXPECT_EQ(secondsFrom("--at", "600", 0, 600), 600.0);
+    EXPECT_EQ(numberFrom("--scene-scale", "0.5", 0.5, 1, "a share"), 0.5);
+    EXPECT_EQ(numberFrom("--scene-scale", "1", 0.5, 1, "a share"), 1.0);
+    const Size s = sizeOf("--size", "1x20", 1, 20, "7x7");
+    EXPECT_EQ(s.width, 1);
+    EXPECT_EQ(s.height, 20);
+}
+
+// The variable is written only after its text is accepted, so a refusal leaves the last good
+// number in it.
+TEST(OptionValues, WholeIntoLeavesTheNumberAloneWhenItRefuses) {
+    int lives = 3;
+    const auto read = wholeInto("--lives", lives, 1, 9);
+    EXPECT_EQ(lives, 3);
+    read("9");
+    EXPECT_EQ(lives, 9);
+    EXPECT_THAT([&] { read("10"); }, ::testing::ThrowsMessage<UsageError>(
+                                         "--lives: \"10\" is not a whole number from 1 to 9"));
+    EXPECT_EQ(lives, 9);
+}
+
+// The word undo and the letter Z mean the same, and spaces and commas are only for reading.
+TEST(OptionValues, SwipesWithUndosReadTheSameInEachSpelling) {
+    using host::PlayStep;
+    const std::vector<PlayStep> steps = {
+        PlayStep::swipe(Direction::Right), PlayStep::swipe(Direction::Down), PlayStep::undo(),
+        PlayStep::swipe(Direction::Left)};
+    for (const char* text : {"R D undo L", "R D Z L", "RDZL", "R,D,undo,L"})
+        EXPECT_EQ(playStepList("--steps", text), steps) << text;
+}
+
+// What a reader promises about its message is that it names the option and the refused text; the
+// words around them are left open here.
+TEST(OptionValues, ATextThatIsNoStepIsRefusedWithItsOption) {
+    EXPECT_THAT([] { playStepList("--steps", "R X undo"); },
+                ::testing::ThrowsMessage<UsageError>(
+                    ::testing::AllOf(::testing::StartsWith("--steps"), HasSubstr("X"))));
+}
+
 }  // namespace
